OfficeStop stops a workbook and a docx redaction that are already under way, but it never checks that the stop lasts. If the stop wore off once those two redactions had ended, the test would still pass, although a redaction begun later could then place a copy while the process is closing. After the stop, redacting either document again, into the destination folder or next to its original, should be shown to end with the same stopped error and leave no copy or work folder behind.

The test starts one redaction per document, calls Redactor::stopAll(), waits for both threads and passes each failure to expectStoppedLeavingNothing. Its last statement checks that nothing was made inside the work folders. All of these checks concern the two redactions that were running when the stop came. Nothing begins a redaction after that, so the test says nothing about how long the stop holds.

That is a real hole, because Redactor promises more. Its header says that every later redaction ends at its start with FileError other and ECANCELED, and that the stop cannot be undone. Suppose the stop flag were cleared when the last running redaction finishes. Both entries of failures would still hold the stopped error, the scratch folders would still be empty, madeInside would still return an empty vector, and the test would pass. With the new checks, the same fault lets the next redaction of customers.xlsx run to its end. finish() then returns a null exception_ptr, which expectStoppedLeavingNothing records as a failure, and the copy in the destination folder is a second one.

I redact both documents again after the existing checks, in two ways. The first is the same BackgroundRedaction into the destination folder, which differs from the first round in that the stop already stands and each redaction runs alone. The second is redactNextToOriginal, a separate entry point that the test does not exercise at present. BackgroundRedaction always passes a destination folder, so the second way needs a small function that catches whatever is thrown and returns it as an exception_ptr. It runs on the test's own thread, since there is nothing to interrupt from outside.

expectStoppedLeavingNothing looks into the temporary, destination and fallback folders, but not into the folder of the originals. A copy placed next to its original would therefore go unseen if I relied on that function alone. I record the entries of the originals folder before any redaction starts and compare them after each attempt next to the original. For this test the recorded list is customers.xlsx and letters.docx. If a copy of letters.docx slipped through, the folder would hold a third name and the comparison would fail. Recording the list avoids repeating the two file names in the expectation.

A separate TEST for later redactions looks tidier, but it would be wrong here. The stop cannot be undone, so if the new test ran first, for instance with shuffled tests, the long redactions would meet a stop that already stands and would no longer be under way when stopped. Keeping both phases in one test fixes their order. For the same reason I assert that isStopping() is false before the work begins, which reports a process that is already stopped at once instead of leaving the wait for work folders to run out. Directly after stopAll() I expect isStopping() to be true.

The later attempts come after the madeInside check, so that check keeps covering exactly the two interrupted redactions. The header does not say whether a redaction begun after the stop creates its work folder before it notices the stop, so I do not assert that none is ever created. I assert only what is promised, namely the error and that nothing is left. Each later redaction is finished before its folders are inspected, so no other thread can be holding a work folder at that moment.

The cost should be small, because a later redaction ends at its start and the two long documents are already written and analysed. Each attempt has its own SCOPED_TRACE in addition to the document's path, so a failure tells which document and which kind of destination let a copy through. The comment above the test has to describe this second phase too, since it currently ends with the state that the interrupted redactions leave.

@@ -22,10 +22,39 @@
 using testing::ScratchFolders;
 using testing::TemporaryFolderOverride;
 
+// What redacting `document` next to its original throws; null when it placed its copy.
+std::exception_ptr failureNextToOriginal(const AnalyzedDocument& document, const ScratchFolders& folders) {
+  try {
+    Redactor::redactNextToOriginal(document, document.allFindings(), folders.fallback().toStdString());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Redacts `document` anew after stopAll(), into the destination folder and next to its
+// original, where only `originals` may lie: both end with the stopped error.
+void expectStillStopped(const AnalyzedDocument& document, const ScratchFolders& folders,
+                        const QStringList& originals) {
+  SCOPED_TRACE(document.url);
+  {
+    SCOPED_TRACE("into the destination folder");
+    testing::BackgroundRedaction later(document, document.allFindings(), folders);
+    testing::expectStoppedLeavingNothing(later.finish(), folders);
+  }
+  {
+    SCOPED_TRACE("next to the original");
+    testing::expectStoppedLeavingNothing(failureNextToOriginal(document, folders), folders);
+    EXPECT_EQ(testing::entriesOf(folders.originals()), originals);
+  }
+}
+
 // A long workbook and a long docx, both with every e-mail address chosen, are
 // redacted at once; stopAll() runs as soon as both work folders exist. Each ends with
 // the stopped error before its copy is begun (nothing is ever made in a work folder),
-// and neither a copy nor a work folder remains.
+// and neither a copy nor a work folder remains. The stop lasts: each document redacted
+// anew, into a folder and next to its original, ends with the same error and leaves
+// nothing either.
 TEST(OfficeStop, WorkbookAndDocxStopBeforeTheirCopyIsWritten) {
   ScratchFolders folders;
   const TemporaryFolderOverride tmp(folders.tmp());
@@ -37,6 +66,8 @@
                                                  testing::analyzedCustomerDocx(docx)};
   ASSERT_EQ(documents[0].allFindings().size(), 150000u);
   ASSERT_EQ(documents[1].allFindings().size(), 60000u);
+  const QStringList originals = testing::entriesOf(folders.originals());
+  ASSERT_FALSE(Redactor::isStopping());
 
   testing::WorkFolderWatch watch(folders.tmp());
   ASSERT_TRUE(watch.ready());
@@ -47,6 +78,7 @@
   watch.awaitWorkFolders(redactions.size(), folders.tmp());
   EXPECT_EQ(watch.workFolders(), redactions.size());
   Redactor::stopAll();
+  EXPECT_TRUE(Redactor::isStopping());
   std::vector<std::exception_ptr> failures;
   for (auto& redaction : redactions) failures.push_back(redaction->finish());
   for (std::size_t index = 0; index < redactions.size(); ++index) {
@@ -54,6 +86,8 @@
     testing::expectStoppedLeavingNothing(failures[index], folders);
   }
   EXPECT_EQ(watch.madeInside(folders.tmp()), std::vector<std::string>{});
+
+  for (const AnalyzedDocument& document : documents) expectStillStopped(document, folders, originals);
 }
 
 }  // namespace
